Simplify how LayoutGroup::Arrange lays out columns and rows. Today the same arithmetic is written twice, once for each direction, with a choice between x and y repeated through the loop. The centring of narrower children is decided in a different part of the function, and each child's data is spread over three parallel lists. A fix to one direction can easily miss the other. Columns and rows should share one description of the arrangement, and each child's data should stay together. Sizes and positions must come out exactly as they do now for columns, rows and grids.

Arrange keeps three containers in step: children, sizes and offsets, all indexed by the same i. The column and row branch fills them while choosing x or y through the vertical flag in almost every statement. The final loop then asks about axis twice more to align children across the column or row. The results are right, but the rule for one direction is spread over many conditional expressions.

The cause is that the code has no notion of a main axis and a cross axis. A column runs along y and is aligned across x, and a row is the same thing with the components exchanged. Because that is not expressed, the step to the next child, the block's size, the stretching and the cross alignment each spell out both cases. Someone who changes how the trailing gap is treated has to edit two expressions in the block assignment and keep them equivalent.

Vector2 is glm::vec2, which supports indexing by component, so the two cases can collapse without any new helper. I take mainAxis as 1 for a column and 0 for a row, and crossAxis as 1 - mainAxis. Each rule is then written once, for instance along += placement.size[mainAxis] + spacing[mainAxis]. The names also say what the arithmetic means, which a ternary on vertical does not.

I considered splitting the branch into one function for columns and another for rows. That would remove the ternaries but keep the duplication, only further apart. Swapping x and y before and after a shared routine would also work, but it adds two conversions that a reader has to follow. Indexing keeps the values in their real components throughout, so they can be compared directly with the rectangle in a debugger.

For the indexing to read well, the other per-axis pairs have to be vectors too. innerWidth and innerHeight become one Vector2 named inner, still clamped at zero separately for each component. horizontalShare and verticalShare become share, with x from alignment % 3 and y from alignment / 3, both times 0.5. The block's origin is then one vector expression with the same subtraction, multiplication and addition in each component as before. The column count of the grid reads inner.x where it reads innerWidth today.

The parallel vectors go as well. A small Placement struct in an unnamed namespace holds the RectTransform pointer, the size and the offset of one child, and children becomes a vector of those. The loops that need no index can then run directly over the children, and no other container has to be sized to match. The grid still needs i to find its column and row, so it keeps its indexed loop and writes into children[i]. Its formulas do not change.

I also move the cross alignment out of the final loop and into the column and row branch. It depends on the finished cross size of the block, so it needs a short second pass after the first loop. I prefer that pass to testing axis in the final loop, because the final loop then only turns offsets into anchored positions and needs no knowledge of the arrangement. This is why share has to be computed before the branches. A grid must not receive this adjustment: its cells all have the same size but sit in a block that may be several cells wide. Keeping the pass inside the else branch guarantees that.

Take a column in an area 300 wide and 200 high with no padding, spacing (5, 10), UpperCenter, and two children of 200 × 40 and 100 × 40 with pivots at 0.5. The present lines give offsets (0, 0) and (0, 50), a block of 200 × 90 and an origin of (50, 0). The final loop moves the second child right by 50, so its top-left is (100, 50) and its anchoredPosition is (150, -70). Under the new lines mainAxis is 1, along runs 0, 50, 100, and block[1] is 100 - 10 = 90. The second pass adds (200 - 100) × 0.5 = 50 to offset[0], and the anchoredPosition is again (150, -70).

A row exercises the other index. In the same area with the same spacing and MiddleLeft, take children of 60 × 40 and 60 × 20. Both versions give a block of 125 × 40 and an origin of (0, 80). The second child starts at x = 65 and moves down by (40 - 20) × 0.5 = 10, so its top-left is (65, 90) and its anchoredPosition is (95, -100). Here mainAxis is 0, so the gap of 5 comes from spacing.x and the alignment from share.y.

Exact results matter here, so I keep the order of the floating-point operations. The size and the gap are still added together before they are added to along. The block's length is currently reassigned for each child, but only the value from the last one survives, so computing it once after the loop gives the same number. The early return for an empty list means that at least one child has contributed by then. The cross size still starts at zero and takes the maximum with the same argument order.

The stretching flags need care because they look symmetrical but are not interchangeable. controlChildWidth has an effect only in a column and controlChildHeight only in a row. controlCross picks the one that applies, and the size across the axis is then replaced by inner[crossAxis]. The other flag stays without effect, as it is now. A block larger than the inner area still gives a negative difference, so the overflow still falls on the side that the alignment decides.

The canvas code calls Arrange with no arguments, so nothing changes for it, and the reflected fields are untouched. A test should pin down both worked examples, since an exchanged index would pass with square children and equal spacing. It should also cover a column and a row with both control flags set, to show that only the cross size is stretched. Finally, a centred grid with several columns should confirm that its cells receive no extra cross shift.

@@ -17,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// One child to place: its size and its top-left corner inside the block, measured right and down.
+struct Placement {
+  RectTransform* rect;
+  Vector2 size{0.0f};
+  Vector2 offset{0.0f};
+};
+
+}  // namespace
+
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup>& type) {
   type.Field("axis", &LayoutGroup::axis, LayoutAxis::Vertical)
       .Field("padding", &LayoutGroup::padding, Vector4(0.0f))
@@ -31,20 +42,21 @@
 void LayoutGroup::Arrange() {
   const RectTransform* own = GetComponent<RectTransform>();
   if (!own) return;
-  std::vector<RectTransform*> children;
+  std::vector<Placement> children;
   for (const auto& child : GetSceneObject().Children())
     if (child->ActiveSelf() && !child->IsDestroyed())
-      if (RectTransform* rect = child->GetComponent<RectTransform>()) children.push_back(rect);
+      if (RectTransform* rect = child->GetComponent<RectTransform>()) children.push_back({rect});
   if (children.empty()) return;
 
   const UiRect& area = own->Rect();
   // Padding larger than the rectangle leaves an inner size of zero, not a negative one.
-  const float innerWidth = std::max(area.width - padding.x - padding.y, 0.0f);
-  const float innerHeight = std::max(area.height - padding.z - padding.w, 0.0f);
+  const Vector2 inner(std::max(area.width - padding.x - padding.y, 0.0f),
+                      std::max(area.height - padding.z - padding.w, 0.0f));
+  // The share of the free space that goes before the content: 0 left or top, 0.5 centre or middle,
+  // 1 right or bottom.
+  const int alignment = static_cast<int>(childAlignment);
+  const Vector2 share(static_cast<float>(alignment % 3) * 0.5f, static_cast<float>(alignment / 3) * 0.5f);
 
-  // Each child's size and its top-left corner inside the block, measured right and down.
-  std::vector<Vector2> sizes(children.size());
-  std::vector<Vector2> offsets(children.size());
   Vector2 block(0.0f);
   if (axis == LayoutAxis::Grid) {
     // With no fixed count, n columns need n cells and n - 1 gaps, so one spacing is added to the
@@ -53,7 +65,7 @@
     int columns = constraintCount;
     if (columns <= 0)
       columns =
-          std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) / std::max(cellSize.x + spacing.x, 1e-3f))));
+          std::max(1, static_cast<int>(std::floor((inner.x + spacing.x) / std::max(cellSize.x + spacing.x, 1e-3f))));
     const int count = static_cast<int>(children.size());
     // Rounds up so that a partly filled last row counts: 7 children in 3 columns take 3 rows.
     const int rows = (count + columns - 1) / columns;
@@ -62,56 +74,51 @@
     for (int i = 0; i < count; ++i) {
       const int column = i % columns;
       const int row = i / columns;
-      sizes[i] = cellSize;
-      offsets[i] = Vector2(static_cast<float>(column) * (cellSize.x + spacing.x),
-                           static_cast<float>(row) * (cellSize.y + spacing.y));
+      children[i].size = cellSize;
+      children[i].offset = Vector2(static_cast<float>(column) * (cellSize.x + spacing.x),
+                                   static_cast<float>(row) * (cellSize.y + spacing.y));
     }
     block = Vector2(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
                     static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
   } else {
     const bool vertical = axis == LayoutAxis::Vertical;
+    // Vector components, 0 for x and 1 for y: children follow one another along mainAxis.
+    const int mainAxis = vertical ? 1 : 0;
+    const int crossAxis = 1 - mainAxis;
+    const bool controlCross = vertical ? controlChildWidth : controlChildHeight;
     float along = 0.0f;
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (Placement& placement : children) {
       // The child's own size in this rectangle (its anchors may still stretch before the first arrangement).
-      const RectTransform& child = *children[i];
+      const RectTransform& child = *placement.rect;
       // After the first arrangement both anchors coincide, so the span term is zero and sizeDelta
       // alone gives the same size again.
-      Vector2 size = (child.anchorMax - child.anchorMin) * area.Size() + child.sizeDelta;
-      if (controlChildWidth && vertical) size.x = innerWidth;
-      if (controlChildHeight && !vertical) size.y = innerHeight;
-      sizes[i] = size;
-      offsets[i] = vertical ? Vector2(0.0f, along) : Vector2(along, 0.0f);
-      along += (vertical ? size.y : size.x) + (vertical ? spacing.y : spacing.x);
-      // along already includes the gap after this child, which must not count towards the block's
-      // length.
-      block = vertical ? Vector2(std::max(block.x, size.x), along - spacing.y)
-                       : Vector2(along - spacing.x, std::max(block.y, size.y));
+      placement.size = (child.anchorMax - child.anchorMin) * area.Size() + child.sizeDelta;
+      if (controlCross) placement.size[crossAxis] = inner[crossAxis];
+      placement.offset[mainAxis] = along;
+      along += placement.size[mainAxis] + spacing[mainAxis];
+      block[crossAxis] = std::max(block[crossAxis], placement.size[crossAxis]);
     }
+    // along includes the gap after the last child, which must not count towards the block's length.
+    block[mainAxis] = along - spacing[mainAxis];
+    // Cross-axis alignment of a narrower child inside a column or row. In a column 200 wide, a
+    // centred child 100 wide moves right by 100 × 0.5 = 50.
+    for (Placement& placement : children)
+      placement.offset[crossAxis] += (block[crossAxis] - placement.size[crossAxis]) * share[crossAxis];
   }
 
-  const int alignment = static_cast<int>(childAlignment);
-  const int alignmentColumn = alignment % 3;  // 0 left, 1 centre, 2 right
-  const int alignmentRow = alignment / 3;     // 0 top, 1 middle, 2 bottom
-  const float horizontalShare = static_cast<float>(alignmentColumn) * 0.5f;
-  const float verticalShare = static_cast<float>(alignmentRow) * 0.5f;
   // A block larger than the inner area makes the difference negative: it then overflows at the far
   // side, both sides or the near side, according to the alignment.
-  const Vector2 blockOrigin(padding.x + (innerWidth - block.x) * horizontalShare,
-                            padding.z + (innerHeight - block.y) * verticalShare);
-  for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform& child = *children[i];
-    // Cross-axis alignment of a narrower child inside a column or row.
-    Vector2 offset = offsets[i];
-    // In a column 200 wide, a centred child 100 wide moves right by 100 × 0.5 = 50.
-    if (axis == LayoutAxis::Vertical) offset.x += (block.x - sizes[i].x) * horizontalShare;
-    if (axis == LayoutAxis::Horizontal) offset.y += (block.y - sizes[i].y) * verticalShare;
-    const Vector2 topLeft = blockOrigin + offset;
+  const Vector2 blockOrigin = Vector2(padding.x, padding.z) + (inner - block) * share;
+  for (const Placement& placement : children) {
+    RectTransform& child = *placement.rect;
+    const Vector2& size = placement.size;
+    const Vector2 topLeft = blockOrigin + placement.offset;
     child.anchorMin = child.anchorMax = Vector2(0.0f, 1.0f);
-    child.sizeDelta = sizes[i];
+    child.sizeDelta = size;
     // Offsets run down but anchored positions run up from the parent's top edge, hence the minus
     // sign. A child 40 high at offset 10 with pivot 0.5 gets y = -(10 + 20) = -30.
     child.anchoredPosition =
-        Vector2(topLeft.x + child.pivot.x * sizes[i].x, -(topLeft.y + (1.0f - child.pivot.y) * sizes[i].y));
+        Vector2(topLeft.x + child.pivot.x * size.x, -(topLeft.y + (1.0f - child.pivot.y) * size.y));
   }
 }
 
